`HostPeakBuilder::buildStep` is hard to follow. It decides whether the source can be read, grows the read buffer, converts a frame position to seconds and then adds the peaks, and an `ok` flag is tested and reset along the way to tie these together. The constructor likewise carries the arithmetic that turns the source's length into a frame count. Please simplify this so that each function reads as one short sequence and the source-related details sit with the existing source helpers. Results, locking, the handling of failed allocations and the moment a build ends must stay as they are.

`buildStep` currently carries its state in two variables that say nearly the same thing. `ok` starts as the test that frames remain, the rate is positive and the channel counts agree, and the `catch` for `std::bad_alloc` can later set it to false. `got` starts at 0 and changes only inside `if (ok)`. To know what the final condition means, a reader has to trace both variables through a conditional expression, a `try` block and a second `if`.

The final test is `!ok || got == 0 || data_.frames() >= totalFrames_`. Whenever `ok` is false, the read is skipped and `got` is still 0, so the first operand can never decide the result on its own. That makes the flag unnecessary after the read. It remains useful before the read, as a plain statement of whether this build can be read at all, but for that purpose it can be a constant.

The constructor has a smaller version of the same problem. It multiplies `lengthSeconds()` by the rate, checks that the product is finite and positive, and rounds it, all inline. `sourceRate` in the anonymous namespace already does this kind of work for the rate, so the length belongs beside it. I will add `sourceFrames`, which takes the source by reference because the constructor calls it only inside its null check. The multiplication, the checks and the `llround` stay as they are, and `data_.reserve` still receives the same value.

For the read itself I will add `readStep`, a free function that grows the buffer, returns 0 if the allocation fails, and otherwise returns what `readSourceBlock` reports. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function needs no access to the object beyond the source and the buffer. Passing `block_` by reference makes that dependency explicit. The buffer remains guarded by `stepLock_`, which `buildStep` holds for the whole step, and the comment on `readStep` says that the caller holds the lock.

The extent of the `try` block matters. Today only the sizing and the `resize` are inside it, so a `std::bad_alloc` thrown by the read would leave `buildStep` as an exception instead of ending the build quietly. Wrapping the whole helper body would look tidier but would change that. I therefore keep the `try` around the `resize` alone and place the `readSourceBlock` call after it.

In `buildStep`, `readable` then holds the three-part condition, `frames` is the smaller of `remaining` and `kStepFrames` or 0, and `got` is a constant that calls `readStep` only when `frames` is above 0. When `readable` is true, `remaining` is at least 1, so `frames` is at least 1 as well, and testing `frames` is equivalent to testing the flag. The guard also keeps `done / rate` from being evaluated with a rate of 0. The read still happens before `lock_` is taken again, so `fill` can serve the peaks built so far while the source is being read.

Take a stereo source of 40000 frames, with `kStepFrames` at 16384. On the third step `done` is 32768 and `remaining` is 7232. The present code sets `ok` to true and `frames` to 7232, needs 14464 values, finds the buffer already large enough from the earlier steps, and reads without the jump mark because `done` is not 0. If the source delivers all 7232 frames, the total reaches 40000, the build finishes and the step returns 0. The new code computes the same values in the same order and also returns 0.

Now take a source with 65 channels. `PeakData` clamps the count to 64, so `width` is 64 while `channelCount()` gives 65. Today `ok` is false, `frames` and `got` are 0, and the build finishes without a read. In the new code `readable` is false, which again leaves `frames` and `got` at 0, and `got == 0` alone ends the build. A failed `resize` arrives at the same point, because `readStep` returns 0. The comment above the final test mentions only an empty read, so I will reword it to cover a step that could not read as well.

The supporting changes are small. The source now names `std::vector` directly in a function signature, so I will include `<vector>` instead of relying on the class header to bring it in. No public signature changes, and callers get the same return values from `buildStep`.

The tests worth having pin down behaviour that must not move. A build of 40000 frames should return 1, 1 and 0 and end with `framesBuilt()` at 40000. A source with too many channels should finish on its first step without a call to `readSamples`. A source that stops delivering halfway should finish with the frames gathered so far. A length that is not finite should give a total of 0, so the first step ends the build without reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace morbex::host {
 namespace {
@@ -29,6 +30,28 @@
   return source == nullptr ? fallback : source->channelCount();
 }
 
+// The source's length in whole frames at rate; 0 when it is not finite or not positive.
+int64_t sourceFrames(AudioSource& source, int rate) {
+  const double length = source.lengthSeconds() * rate;
+  return std::isfinite(length) && length > 0 ? static_cast<int64_t>(std::llround(length)) : 0;
+}
+
+// Reads up to frames frames of width channels, starting at frame done, into block, which grows
+// when it is too small. Returns the frames read, 0 also when block cannot grow. The caller holds
+// the lock that guards block.
+int readStep(AudioSource& source, int64_t done, int frames, int rate, int width,
+             std::vector<double>& block) {
+  try {
+    // Only the frames the source writes are read back: no clearing needed.
+    const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(width);
+    if (block.size() < size) block.resize(size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return readSourceBlock(source, static_cast<double>(done) / rate, rate, width, frames,
+                         block.data(), done == 0);
+}
+
 }  // namespace
 
 HostPeakBuilder::HostPeakBuilder(AudioSource* source, std::string file, int sampleRate, int channels)
@@ -37,8 +60,7 @@
       data_(sourceRate(source, sampleRate), sourceChannels(source, channels)) {
   meter_.assign(static_cast<size_t>(data_.channels()), 0.0);
   if (source_ != nullptr) {
-    const double length = source_->lengthSeconds() * data_.sampleRate();
-    totalFrames_ = std::isfinite(length) && length > 0 ? static_cast<int64_t>(std::llround(length)) : 0;
+    totalFrames_ = sourceFrames(*source_, data_.sampleRate());
     data_.reserve(totalFrames_);
   }
 }
@@ -110,31 +132,18 @@
   const int64_t remaining = totalFrames_ - done;
   // The counts differ when PeakData clamped the source's channel count; such a build ends in this
   // step without a read.
-  bool ok = remaining > 0 && rate > 0 && width == source_->channelCount();
-  const int frames = ok ? static_cast<int>(std::min<int64_t>(remaining, kStepFrames)) : 0;
-  if (ok) {
-    try {
-      // Only the frames the source writes are read back: no clearing needed.
-      const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(width);
-      if (block_.size() < size) block_.resize(size);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  int got = 0;
-  if (ok) {
-    // Read with no lock held, so that fill serves the peaks so far meanwhile.
-    got = readSourceBlock(*source_, static_cast<double>(done) / rate, rate, width, frames,
-                          block_.data(), done == 0);
-  }
+  const bool readable = remaining > 0 && rate > 0 && width == source_->channelCount();
+  const int frames = readable ? static_cast<int>(std::min<int64_t>(remaining, kStepFrames)) : 0;
+  // Read without lock_ held, so that fill serves the peaks so far meanwhile.
+  const int got = frames > 0 ? readStep(*source_, done, frames, rate, width, block_) : 0;
   std::lock_guard<std::mutex> guard(lock_);
   // block_ is interleaved: in stereo, channel 1 of frame 3 is element 7.
   data_.add(got, [&](int c, int i) {
     return block_[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(c)];
   });
-  // An empty read ends the build early, and the peaks gathered until then are still finished and
-  // written.
-  if (!ok || got == 0 || data_.frames() >= totalFrames_) {
+  // got is 0 after an empty read and in a step that could not read. Either ends the build early,
+  // and the peaks gathered until then are still finished and written.
+  if (got == 0 || data_.frames() >= totalFrames_) {
     finishLocked();
     return 0;
   }
